`readableShade` can return a colour whose hue nobody can see. For a green on the mid grey (118, 118, 118) it settles on (0, 6, 0), which reads but looks black, so the colour no longer tells right from wrong. A shade should count only when its hue is still visible; where no such shade reads, the caller should get the text colour, as for a grey. That includes wanted colours too muted to show a hue at any lightness. A wanted colour that already reads still comes back untouched, and pale or very dark strong hues must still find their shades.

`readableShade` returns the wanted colour when it already reads. Otherwise it walks away from the wanted lightness in steps of 1/1024, the darker side first, and returns the first candidate that reaches `minimum`. The comment above the steps gives the intent: each side stops where the hue turns to black or white, because those no longer tell right from wrong by colour.

The code that enforces this intent is `grey`, which is true only when all three channels are equal. A candidate that is a few levels away from black therefore passes as a shade of its hue. The comparison is exact, while the purpose is about what a person can see. A near-black green and a near-black red look the same, so returning them loses the meaning that the search is meant to keep.

A concrete case is the wanted colour (0, 128, 0) on the background (118, 118, 118), with the default minimum of 4.5. The background has a luminance of about 0.181, so the wanted colour reaches a contrast of only about 1.13. On the darker side, (0, 7, 0) gives about 4.49 and fails, and (0, 6, 0) gives about 4.51 and is returned today. No lighter green reads at that distance or nearer.

I want to measure how far apart the strongest and weakest channels are and require a least distance. I choose 16 levels out of 255. This is a judgement and not a figure from the WCAG: it is high enough to reject shades that pass for black or white, and low enough that only backgrounds of middle luminance are likely to notice with the default minimum. In the example, (0, 6, 0) has a spread of 6 and is passed over. The greens light enough to read there are almost white and have a spread below 16 as well, so the result is `text`. Black and white both read on that grey, at about 4.62 and 4.54, so an ordinary text colour serves the reader better.

Replacing the exact comparison while leaving the rest of the loop alone would be wrong. Today a grey candidate closes its side for good through `darkerLeft` or `lighterLeft`. That works with exact greys, but with a threshold of 16 it would close sides that still have good shades further on. Take (255, 250, 250) on white: its first darker candidate has a spread of only 5, yet its saturation is 1, and the search reaches (238, 0, 0) if it keeps going. Closing the side at the first step would return `text` instead of that red.

The spread grows towards lightness 0.5 and shrinks away from it, so a faint candidate says nothing about what follows when the walk heads for the middle. I therefore pass over a faint candidate and let its side continue. The two flags then only remember that a side has left the range 0 to `kSteps`, which a plain bounds check does just as well, so they can go. The price is that a grey wanted colour now walks the whole range before it gets `text`. That is at most 1024 distances of cheap arithmetic, and the contrast is not computed for the faint candidates.

Another option is to limit the lightness to a band, away from 0 and 1. That does not measure the right thing, because the spread also depends on the saturation: a strong red at a low lightness can show more hue than a muted one in the middle. Measuring the rounded candidate also matches how the contrast is measured, on the bytes that the caller gets.

One consequence has to be accepted knowingly. A muted wanted colour such as (120, 130, 125) has a saturation of 0.04, so none of its shades has a spread much above 10. On white it reaches only about 3.97, and today it gets a slightly darker, equally muted shade. From now on it gets `text`, just as a grey does. If such a colour already reads, the early return still hands it back, because that check comes before any question of hue.

The signature and the default minimum stay as they are, and so does the rule that the darker shade wins when both at the same distance qualify. The announcing code calls the function with the default minimum and its own text colour, so it needs no change. It probably works on ordinary light and dark schemes, where strong hues find a shade long before they become faint.

A test should pin down (0, 128, 0) on (118, 118, 118), which gives the text colour, and pure red on white, which stays (238, 0, 0). It should also cover (255, 250, 250) on white, which gives (238, 0, 0) too and guards against closing a side early. The muted colour on white gives the text colour, and a grey that already reads comes back unchanged.

@@ -2,7 +2,9 @@
  * Measures the contrast of two colours and finds a shade of a wanted colour that reads on a
  * background. readableShade converts the colour to hue, saturation and lightness, varies the
  * lightness alone and turns each candidate back to bytes before measuring it. What is measured is
- * therefore the rounded colour that the caller gets. The functions keep no state between calls.
+ * therefore the rounded colour that the caller gets. A candidate counts as a shade only while its
+ * hue can still be seen; one that passes for black, white or grey is left out. The functions keep
+ * no state between calls.
  */
 #include "feedbackcolour.h"
 
@@ -76,8 +78,19 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-bool grey(Rgb colour) {
-    return colour.red == colour.green && colour.green == colour.blue;
+// The least distance between the strongest and the weakest channel at which a colour counts as
+// having a hue. Below it a dark shade passes for black and a light one for white, whatever the
+// hue: (6, 0, 0) and (0, 6, 0) look the same.
+constexpr int kVisibleSpread = 16;
+
+// 0 for a grey, 255 for a pure hue.
+int spread(Rgb colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return high - low;
+}
+
+bool showsHue(Rgb colour) {
+    return spread(colour) >= kVisibleSpread;
 }
 
 } // namespace
@@ -100,36 +113,29 @@
 }
 
 // Pure red on white reaches only about 4.0, so with the default minimum the search darkens it to
-// (238, 0, 0), about 4.53.
+// (238, 0, 0), about 4.53. On the grey (118, 118, 118) a green would have to darken to (0, 6, 0),
+// which shows no hue, so the text colour is the result there.
 Rgb readableShade(Rgb wanted, Rgb background, Rgb text, double minimum) {
     if (contrastRatio(wanted, background) >= minimum)
         return wanted;
     const Hsl hsl = toHsl(wanted);
-    // Steps finer than one level of a channel; each side stops where the hue turns to black or
-    // white, which no longer tell right from wrong by colour.
+    // Steps finer than one level of a channel. A step without a visible hue no longer tells right
+    // from wrong by colour and is passed over. It does not end its side: a pale or a very dark
+    // wanted colour gains hue on the way to the middle lightness.
     constexpr int kSteps = 1024;
     const int start = static_cast<int>(std::lround(hsl.lightness * kSteps));
-    bool darkerLeft = true;
-    bool lighterLeft = true;
-    for (int distance = 1; distance <= kSteps && (darkerLeft || lighterLeft); ++distance) {
-        // The darker shade is tried first and wins when both at the same distance read.
+    for (int distance = 1; distance <= kSteps; ++distance) {
+        // The darker shade is tried first and wins when both at the same distance qualify.
         for (const int sign : {-1, 1}) {
-            bool& left = sign < 0 ? darkerLeft : lighterLeft;
             const int step = start + sign * distance;
-            if (!left || step < 0 || step > kSteps) {
-                left = false;
+            if (step < 0 || step > kSteps)
                 continue;
-            }
             Hsl shade = hsl;
             shade.lightness = double(step) / kSteps;
             const Rgb candidate = toRgb(shade);
-            // A grey wanted colour closes both sides at the first distance, so the result is the
+            // A grey or very muted wanted colour shows no hue at any step, so the result is the
             // text colour.
-            if (grey(candidate)) {
-                left = false;
-                continue;
-            }
-            if (contrastRatio(candidate, background) >= minimum)
+            if (showsHue(candidate) && contrastRatio(candidate, background) >= minimum)
                 return candidate;
         }
     }
